When an order's address has an empty line in the middle and text further down, the carrier forms with four or five address fields lose that text. Each field takes the address line of its own number, so the empty line fills a field while a later line, often the town, never reaches the form. Address text below a form's last field should move up as far as empty lines above it leave room. Addresses whose text already ends within the form's fields must arrive exactly as they do today. Text that still finds no room stays off the form, as it does now.

The builder `paketdienst` hands its list of target fields to `zeilenweiseNach` with the pattern `kunde%1`. The place in the list therefore decides the source: the first field takes `kunde1`, the second takes `kunde2`, and so on. A form with four fields never reads `kunde5` or `kunde6`. The comment above the builder says so openly: the lines a form has no field for go nowhere.

That rule is acceptable when an address really has more lines than the form. It is poor when one of the lines it does carry is empty. The form then has a blank field and the order has text that was dropped, although the two would fit together. As far as this file goes, nothing marks the loss, and what is missing is the lower end of an address, where a town usually stands.

Take the form whose fields are D2_1 to D2_4, and an order with `kunde1` "Muster GmbH", `kunde2` "Einkauf", `kunde3` "Hauptstr. 1", `kunde4` empty, `kunde5` "12345 Musterstadt" and `kunde6` empty. Today D2_4 is empty and the town is lost. Under the new rule the empty `kunde6` goes first, then the empty `kunde4`, and D2_4 receives "12345 Musterstadt". The first three fields hold what they hold today.

The simplest alternative is to close up every gap in every address. I reject it, because it would also shift addresses that already fit. With "Muster GmbH", an empty second line, "Hauptstr. 1" and "12345 Musterstadt" in `kunde4`, the town reaches the fourth field today. Closing all gaps would push it into the third field, and on the domestic form with the T3 fields the fourth place is the town itself. So an empty line gives way only while there are more lines left than fields.

Another option is to append the surplus lines to the last field. That would change the result even for an address with six filled lines, and it would put two or three lines into a field made for one. `Feldzuordnung` documents that text longer than the target field is cut, so the appended text could vanish again. Moving whole lines keeps one line per field and needs no separator.

The order in which empty lines give way matters too. I walk from the last line upwards and stop as soon as the remaining lines fit. Empty lines at the end go first, which costs nothing, because no text stands below them. After them the lowest gap goes, so the upper lines keep their places for as long as possible. With `kunde2` and `kunde4` empty and text in `kunde5`, a four-field form loses only the gap at `kunde4`, and its second field stays empty as today.

To decide this, each field has to know all the lines, not just its own. `Feldzuordnung` already allows several sources and a converter from their texts to the target's text, and the converter runs before any pattern. So each field can name `kunde1` to `kunde6` as its sources and pick its own place from the lines after they have moved up. The maps stay plain data that is built once, and the transfer itself needs no special case. The `vorab` hook would be the other route, but it is written before the map, so the address would have to leave the map altogether.

The six lines are the ones the longest form here, GP1_1 to GP1_6, already reads, so I introduce no field name that this file does not use today. That form has a place for each of them, and nothing can lie below its last field. For a list of that length I therefore keep the direct line-by-line mapping with `zeilenweiseNach`, which leaves its map exactly as it is.

Some addresses still do not fit. If all six lines are filled, no line gives way, and a four-field form gets `kunde1` to `kunde4` as today. If only `kunde2` is empty and the other five are filled, the form gets `kunde1`, `kunde3`, `kunde4` and `kunde5`, and `kunde6` stays off. That is one line more than now. The price is that the text of `kunde4` then stands in the third field instead of the fourth. I accept that on the form with a town field as well, because a misplaced line can be seen and corrected, while a lost one is easily missed.

A line that holds nothing but spaces looks empty to the clerk, so I treat it as empty when deciding what gives way. I do not trim any text that is carried over, and a line of spaces that keeps its place is passed on as it stands. The country field is untouched by all this: the lookup through `Landname` still follows the address for the forms that name a country field.

Several comments become false and have to change with the behaviour. The one beside the D2 fields says that four fields take `kunde1` to `kunde4`, the one beside F3_5 speaks of the second address line, and the one above the T3 form says that the fourth line goes into the town. The comment in the builder about moving a name in a list needs care too: the order of the list still matters, but it now picks a place among the lines that remain.

A test should fix both sides of the rule. An order with an empty `kunde4` and text in `kunde5` must deliver that text to the fourth field, and an order with an empty `kunde2` whose text ends at `kunde4` must keep its gap. Six filled lines should still give the first four, or the first five on a five-field form. For the five-field case, text in `kunde6` with an empty `kunde3` should arrive in the fifth field, with `kunde4` and `kunde5` one place higher. The six-field form should show every line at its own number, gaps included.

@@ -2,7 +2,8 @@
  * Describes how an order's address fills the forms of the parcel carriers and starts the transfer
  * to each. One builder makes all the maps from a target name, a list of address fields and, for
  * some, a country field. Every map is built on first use and kept for the life of the program. No
- * positions are carried over.
+ * positions are carried over. Address text below a form's last field moves up where empty lines
+ * above it leave room.
  */
 #include "orders/AuftragUebertragungen.h"
 
@@ -12,15 +13,59 @@
 
 namespace {
 
-// The recipient's address from the order's first lines; the lines a form
-// has no field for go nowhere. The international forms name the country.
+// The order's address lines: kunde1 to kunde6.
+constexpr int Adresszeilen = 6;
+
+// The address lines as a form with `felder` address fields takes them.
+// While there are more lines than fields, empty lines give way, the lowest
+// first, and the lines below them move up. An address whose text ends
+// within the fields keeps its gaps, so each of its lines stays in the field
+// of its number. Lines past `felder` in the answer have found no room.
+QStringList aufgerueckt(QStringList zeilen, qsizetype felder)
+{
+    for (qsizetype i = zeilen.size() - 1; i >= 0 && zeilen.size() > felder; --i) {
+        // Spaces alone count as empty; text that stays is not trimmed.
+        if (zeilen.at(i).trimmed().isEmpty())
+            zeilen.removeAt(i);
+    }
+    return zeilen;
+}
+
+// The form's address fields, in order, from the order's address lines.
+QList<Feldzuordnung> adressfelder(const QStringList &adresse)
+{
+    // A field for every line: nothing can stand below the last one.
+    if (adresse.size() >= Adresszeilen)
+        return zeilenweiseNach(adresse, u"kunde%1"_s);
+
+    // Which line a field takes depends on the gaps in all of them, so each
+    // field reads every line and picks its own place.
+    QStringList quellen;
+    for (int zeile = 1; zeile <= Adresszeilen; ++zeile)
+        quellen << u"kunde%1"_s.arg(zeile);
+
+    QList<Feldzuordnung> felder;
+    const qsizetype anzahl = adresse.size();
+    for (qsizetype platz = 0; platz < anzahl; ++platz) {
+        felder << Feldzuordnung{.ziel = adresse.at(platz),
+                                .quellen = quellen,
+                                .umwandlung = [platz, anzahl](const QStringList &texte) {
+                                    return aufgerueckt(texte, anzahl).value(platz);
+                                }};
+    }
+    return felder;
+}
+
+// The recipient's address from the order's lines; those that find no field
+// even after moving up go nowhere. The international forms name the country.
 Uebertragung paketdienst(const QString &ziel, const QStringList &adresse, const QString &land = {})
 {
-    // The place in the list decides the source: the first field takes kunde1, the second kunde2,
-    // and so on. Moving a name in a list therefore moves the address line.
+    // The place in the list decides the line: the first field takes the first line, the second the
+    // second, and so on, counted after lines have moved up (aufgerueckt). Moving a name in a list
+    // therefore moves the address line.
     Uebertragung uebertragung{.quelle = u"Auftragsdaten"_s,
                               .ziel = ziel,
-                              .kopf = zeilenweiseNach(adresse, u"kunde%1"_s),
+                              .kopf = adressfelder(adresse),
                               .art = Auftragsfolgebelegart()};
     // Without a country field no lookup is added, so the map leaves the country alone.
     if (!land.isEmpty())
@@ -32,7 +77,8 @@
 
 const Uebertragung &AuftragZuDhl()
 {
-    // Four fields take kunde1 to kunde4. D2_5 is in no mapping, so this map does not write it.
+    // Four fields take kunde1 to kunde4, or text from kunde5 and kunde6 where empty lines give way.
+    // D2_5 is in no mapping, so this map does not write it.
     static const Uebertragung uebertragung = paketdienst(u"DhlFrachtbrief"_s, {u"D2_1"_s, u"D2_2"_s, u"D2_3"_s, u"D2_4"_s}, u"D2_6"_s);
     return uebertragung;
 }
@@ -46,8 +92,8 @@
 
 const Uebertragung &AuftragZuFedex()
 {
-    // The field numbers are not consecutive: F3_4 is left out, and the second address line goes to
-    // F3_5.
+    // The field numbers are not consecutive: F3_4 is left out, and the second place of the address
+    // is F3_5.
     static const Uebertragung uebertragung =
         paketdienst(u"FedexFrachtbrief"_s, {u"F3_3"_s, u"F3_5"_s, u"F3_6"_s, u"F3_7"_s}, u"F3_9"_s);
     return uebertragung;
@@ -55,14 +101,15 @@
 
 const Uebertragung &AuftragZuGermanParcel()
 {
-    // The longest list here, the only one that also takes kunde6.
+    // The longest list here, the only one with a field for each of the six lines: none ever moves
+    // up, and gaps stay where the order has them.
     static const Uebertragung uebertragung = paketdienst(
         u"GermanParcelAufkleber"_s, {u"GP1_1"_s, u"GP1_2"_s, u"GP1_3"_s, u"GP1_4"_s, u"GP1_5"_s, u"GP1_6"_s});
     return uebertragung;
 }
 
-// The fourth line goes into the town; the postcode between keeps the
-// master's.
+// The fourth line goes into the town, or a later one that moves up to its
+// place; the postcode between keeps the master's.
 const Uebertragung &AuftragZuTntInland()
 {
     static const Uebertragung uebertragung =
